The teardown part of the network record tests proves very little about the socket layer. It only checks that the reference count ends at 0, which still holds if stopping the network game gives back no references at all. We want the tests to pin how many references each teardown step returns. They should also show that ending an idle game keeps the record, and that destroying some other record leaves the engine's pointer alone. Joining, sending a text and asking for a player id without a record should be covered too. One test's leftovers must not reach the next.

The start-up test takes two socket layer references, calls `stop_network_game` twice and `release_network_sockets` once, and then expects `socket_layer_reference_count()` to be 0. The comment above those calls says the references are there for the stop and the release to give back. The check does not show who gave back what, because the count is read only once, after the last step.

That matters because `release_network_sockets` releases the layer sixteen times, and a release at 0 just repeats the clean-up. Any small count is therefore driven to 0 by the last step, whatever the earlier steps did. The interface of the network commands promises more: the stop sequence releases once whether or not a game ran, and the destruction of the record releases once more. Nothing in this test holds the code to that promise.

Take a starting count of 0. Under the present lines the two acquires give 2, a correct stop brings it to 0, and the final step leaves it at 0. If `stop_network_game` forgot both releases, the count would still be 2 after the stop, the sixteen releases would bring it to 0, and the test would pass just the same. So the present expectation cannot tell a correct teardown from one that leaks references.

I take three references instead and store the count in `held`. After the first stop I expect `held - 2`, which is 1 when the count began at 0. A stop that misses one release leaves 2 and fails, and a stop that releases once too often leaves 0 and fails. The third reference is what makes the second case detectable, because at exactly two references an extra release would be hidden by the floor at 0.

The second call of `stop_network_game` has no record to work on, so it should change nothing. I read the count again after it and expect the same `held - 2`. With the numbers above, a second stop that released unconditionally would give 0 instead of 1. The existing expectations that the pointer is null and that the count ends at 0 both stay.

I compare against `held` rather than against literal counts. A literal 1 would be easier to read, but it would assume that nothing else in the test process holds a reference when the test begins, and that `start_network` takes none. Neither assumption is what these tests are about, and the difference between two readings states the contract directly.

The final release step deserves its own case, because in the start-up test it ends on the floor at 0 and its number cannot be seen. With no record present, I acquire one reference more than `NET_SHUTDOWN_EXTRA_RELEASES`, so seventeen, and expect the count to fall by exactly that constant. From 0 that is 17 down to 1. Fifteen releases would leave 2 and seventeen would leave 0, so both kinds of miscount fail. It also covers the promise that this step runs whether or not a record existed.

`end_net_game` is currently called only with the record cleared, where there is nothing to end. The case that separates it from teardown is an idle record: the stop sequence should give back one reference, keep the record in `engine_globals.net_game`, and leave no game running and both slots at -1. I do not assert the remaining fields after the call, because the interface only says that the game fields are reset, without naming them, and a guess there would pin something nobody promised.

The other uncovered promise is that the engine's pointer becomes null only when the destroyed record was the engine's own. I create a second record with `net_game_create`, destroy it, and expect `engine_globals.net_game` to be the first one still. Destroying the first must then clear the pointer. An implementation that always wrote null would pass every present check, yet it would lose the live record here.

In the test without a record, `join_game`, `send_text_message` and `query_player_id` join the commands already tried. The comment at the top of the file says each command returns 0 or the no-data text in that state, and these three return numbers, so 0 is the expected value. The join uses the loopback address, so even a faulty implementation that went ahead would not reach beyond the machine. I leave `last_message_sender` out, because it may probably remember a value from earlier traffic, and that would have to be checked first.

The new cases leave records and references behind on purpose, and a failed `ASSERT_NE` can do so as well. Cleaning up at the end of each test body would be skipped on exactly those early exits, so the cleanup belongs in `TearDown`. It stops any remaining record and releases until the count is 0. It does this before `TMPDIR` is restored, so anything the teardown might write still goes to the test's own folder. `stop_network_game` is safe there when no record is left.

Clearing `engine_globals.net_game` moves into `SetUp`, since every case needs the same starting point and two of them repeat that assignment today. The pointer is still only dropped there, not freed, because a value left by some other fixture may no longer be valid. All of this uses functions that the included headers already declare, so no other file has to change. The comment at the top gains a sentence on the reference counts and on the ownership of the pointer, which the file now checks.

@@ -3,7 +3,8 @@
  * none. start_network writes its startup text to the engine log and sets engine_globals.net_game
  * to a new NetGame in its idle state. stop_network_game frees that record and may be called again
  * once it is gone. With the record cleared, each command returns 0 or the no-data text instead of
- * acting.
+ * acting. Each teardown step also gives back a set number of socket layer references, and only the
+ * end of the engine's own record clears engine_globals.net_game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class NetGameLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts without a record, so start_network does not find one from an earlier test.
+    engine_globals.net_game = nullptr;
     // Whether TMPDIR was set is kept, so TearDown can tell a value to put back from an unset
     // variable.
     had_tmpdir_ = platform::get_environment("TMPDIR", old_tmpdir_);
@@ -38,6 +41,10 @@
     platform::set_environment("TMPDIR", folder_.c_str());
   }
   void TearDown() override {
+    // A test may leave its record and its references behind. Both go while TMPDIR still names the
+    // test's own folder.
+    stop_network_game();
+    while (socket_layer_reference_count() > 0) socket_layer_release();
     platform::set_environment("TMPDIR", had_tmpdir_ ? old_tmpdir_.c_str() : "");
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
@@ -61,8 +68,6 @@
   // A fresh log first, so the comparison below sees only its start text followed by the startup
   // text.
   start_new_error_log();
-  // Cleared so start_network builds a new record and does not find one from an earlier test.
-  engine_globals.net_game = nullptr;
   start_network();
   EXPECT_EQ(read_log(), std::string(ERROR_LOG_START_TEXT) + NET_STARTUP_LOG_TEXT);
   NetGame* g = engine_globals.net_game;
@@ -79,20 +84,27 @@
   EXPECT_NE(g->lock, nullptr);
   EXPECT_EQ(g->local_players.count + g->players.count + g->left.count + g->incoming.count + g->replies.count, 0);
 
-  // Two references are taken so the stop and the release below have them to give back, and the
-  // count must end at 0.
+  // One reference more than the stop gives back, so that a release too many shows as well as one
+  // too few.
   socket_layer_acquire();
   socket_layer_acquire();
+  socket_layer_acquire();
+  const int32_t held = socket_layer_reference_count();
   stop_network_game();
   EXPECT_EQ(engine_globals.net_game, nullptr);
+  // One release by the stop sequence and one by the end of the record.
+  EXPECT_EQ(socket_layer_reference_count(), held - 2);
   stop_network_game();  // nothing left to stop
+  EXPECT_EQ(socket_layer_reference_count(), held - 2);
   release_network_sockets();
   EXPECT_EQ(socket_layer_reference_count(), 0);
 }
 
 TEST_F(NetGameLifecycle, CommandsWithoutARecordFailQuietly) {
-  engine_globals.net_game = nullptr;
   EXPECT_EQ(host_game(1), 0);
+  EXPECT_EQ(join_game(LOOPBACK_ADDRESS_TEXT, 1), 0);
+  EXPECT_EQ(send_text_message(NET_FIRST_PLAYER_ID, NET_ID_BROADCAST, "x"), 0);
+  EXPECT_EQ(query_player_id(0), 0);
   EXPECT_EQ(net_game_running(), 0);
   EXPECT_EQ(add_local_player("x"), 0);
   EXPECT_EQ(query_player_count(), 0);
@@ -101,4 +113,40 @@
   end_net_game();
 }
 
+TEST_F(NetGameLifecycle, EndingAnIdleGameKeepsTheRecord) {
+  start_network();
+  NetGame* g = engine_globals.net_game;
+  ASSERT_NE(g, nullptr);
+  socket_layer_acquire();
+  socket_layer_acquire();
+  const int32_t held = socket_layer_reference_count();
+  end_net_game();
+  // The stop sequence releases once even though no game ran.
+  EXPECT_EQ(socket_layer_reference_count(), held - 1);
+  ASSERT_EQ(engine_globals.net_game, g);
+  EXPECT_EQ(net_game_running(), 0);
+  EXPECT_EQ(g->listen_slot, -1);
+  EXPECT_EQ(g->client_slot, -1);
+}
+
+TEST_F(NetGameLifecycle, DestroyingAnotherRecordKeepsTheEnginesOwn) {
+  start_network();
+  NetGame* own = engine_globals.net_game;
+  ASSERT_NE(own, nullptr);
+  NetGame* other = net_game_create();
+  ASSERT_NE(other, nullptr);
+  net_game_destroy(other);
+  ASSERT_EQ(engine_globals.net_game, own);
+  net_game_destroy(own);
+  EXPECT_EQ(engine_globals.net_game, nullptr);
+}
+
+TEST_F(NetGameLifecycle, SocketReleaseWithoutARecordGivesBackItsFixedNumber) {
+  // One more than the step releases, so the count does not stop at 0 and hide the number.
+  for (int32_t i = 0; i <= NET_SHUTDOWN_EXTRA_RELEASES; ++i) socket_layer_acquire();
+  const int32_t held = socket_layer_reference_count();
+  release_network_sockets();
+  EXPECT_EQ(socket_layer_reference_count(), held - NET_SHUTDOWN_EXTRA_RELEASES);
+}
+
 }  // namespace
